Several page item tests hold even when the behaviour they describe never takes place. The lookup by name is only checked for items it must not find. Default values that should stay as they were also pass if their items are never read. A false read-only flag, an empty list and a failing list statement prove little in the same way. Make these checks fail when the reader, the default, the condition or the list statement is not really at work. Keep the present expectations and leave the program itself unchanged.

The weakness I want to fix is in the logic of the tests. Several expectations describe the state an item has before anything is done to it. Such an expectation passes when the code works, and it passes just as well when the code does nothing or the item never arrives.

The clearest case is the lookup by name. The test asks `GetItemByName` for P7_REFUSED and for P7_NONE and expects `std::nullopt` both times. A lookup that always returned an empty optional would satisfy both lines. The refusal only means something next to a name that is found, so I ask for P7_A, P7_ALLOWED and P7_PAGE_LEVEL first. The readers just above already return these three, so the user is known to be allowed to see them.

For that I use the fixture's helper that throws `core::Error("no item " + name)` when the optional is empty. The alternative is to compare the optional with `std::nullopt` again, this time expecting a difference. That would accept any item at all, whereas comparing `GetName()` with the requested name also catches a lookup that returns the wrong row.

The default value test has the same flaw in another form. It loops directly over the result of `GetPageItems` and never checks what that result contains. P7_STATIC_SET starts as "mine" and must end as "mine", and P7_ITEM_ABSENT starts empty and must end empty. If the reader dropped both items, `SetDefaultValue` would never see them and both cases would still pass. P7_STATIC would fail, because it must change from empty to "abc", but it says nothing about the other two.

I therefore keep the items in a variable and require their names to match the names in the case table before any default is applied. The columns given for these items are the three default columns and no seq, so I should not rely on the order in which they come back. An unordered comparison is the right one here. I also compare each session value with `c.before` after the reading and before the defaults, so the starting point of each case is checked and not just assumed.

The table also shows a set value being kept for a STATIC and a SQL default, but not for an ITEM default. Copying another item's value is a separate way to fill a value, and it could ignore a value that is already there. P7_ITEM_SET starts as "mine" with P7_SOURCE as its input. It must still read "mine", while P7_ITEM with the same input becomes "from source". The contract of `SetDefaultValue` says that a set value is never replaced, so this follows from what the function promises.

Read-only state needs a different approach, because `ReadOnly` is initialised to false in `Item`. Expecting false for P7_RW is consistent with a condition that was evaluated and did not match, but also with a condition that was never looked at. The way to tell them apart is to change the session value the condition depends on. With P7_MODE as view the read-only items are P7_RO alone, with edit they are P7_RW alone, and with print there are none. I read the items again for each mode so that a flag set earlier cannot carry over into the next answer.

Comparing the names of the read-only items also covers P7_FREE, which must not turn up in any of the three modes. The existing checks of the flags and of the JSON stay, and I add the missing one that P7_FREE writes no readonly key either.

In the JSON test, `GetLov` and `CheckReadOnly` run on `items[0]` only. The second item is P7_PLAIN, whose JSON is expected to leave out the optional keys. At present it lacks a list and a readonly key simply because nobody tried to compute them. Running both functions on both items makes the omission a result of the code. I expect P7_PLAIN's JSON to remain the same, since it has neither a list statement nor a read-only condition. I also check the two names in place of the bare count, because the expectations address the items by index.

For lists of values, P7_AUTO has the value "2" and gets the single entry "two". Today nothing in that test shows that the one entry is due to the AUTOCOMPLETE type, since a statement with one row would give the same. I add P7_ALL, a SELECT item with the same statement and the same value, and expect both entries, `one=1` and `two=2`. The statement has no order by, so those two are compared without regard to order.

P7_AUTO_EMPTY is similar: its empty list is also the list it starts with. After the existing checks I give it the session value "1", read the item afresh and expect `one=1`, in the list and in the JSON. Reading it afresh avoids relying on what an earlier `GetLov` call may have left in the item. Comparing whole entries as display and value joined by an equals sign also covers the value of P7_BOUND. Until now only its display "hey!" is checked, and the expected entry becomes `hey!=1`.

The error test accepts any text that contains "Error rendering item P7_BROKEN: ". Under the present line, a wrong cause such as "not enough columns to display the list" would pass for that item, although its statement reads from a table that does not exist. The text of a `core::PgServerError` ends with its SQLSTATE, and a wrapped error keeps the text of its cause. PostgreSQL reports a missing table as 42P01, so I look for "SQLSTATE 42P01". I avoid the server's wording because it can depend on the server's language.

The two column-count failures deserve a counterpart as well. P7_TWO uses `select 1, 2` where P7_ONE uses `select 1`, and it must give "no error" and the entry `1=2`. It has to run before P7_BROKEN, because a server error probably leaves the data source's transaction unusable for later statements. Its seq of 3 puts it there, and P7_BROKEN moves to seq 4 and `items[3]`.

No expectation becomes weaker. Where a size check gives way to a comparison of names or of entries, the new comparison implies the old size. The whole change stays in the tests, with two small fixture helpers, and the item library's own behaviour is untouched.

@@ -32,6 +32,22 @@
         if (!item) throw core::Error("no item " + name);
         return *item;
     }
+    // The names of the page's items that are read-only with the session values of this moment. The
+    // items are read again each time, so no flag is left over from an earlier call.
+    std::vector<std::string> readOnlyNames() {
+        std::vector<std::string> out;
+        for (auto& item : GetPageItems(ctx(), kPageId)) {
+            CheckReadOnly(item, ctx());
+            if (item.ReadOnly) out.push_back(item.GetName());
+        }
+        return out;
+    }
+    // The item's list of values, each entry as "display=value".
+    static std::vector<std::string> entries(const Item& item) {
+        std::vector<std::string> out;
+        for (const auto& e : item.List) out.push_back(e.display + "=" + e.value);
+        return out;
+    }
     static std::vector<std::string> names(const std::vector<Item>& items) {
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i.GetName());
@@ -49,11 +65,15 @@
     givenItem("P7_PLAIN", "seq", "2");
     // Region items come back in seq order, so P7_CITY (seq 1) is items[0].
     auto items = GetRegionItems(ctx(), kRegionId);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_THAT(names(items), ElementsAre("P7_CITY", "P7_PLAIN"));
     // GetLov and CheckReadOnly fill in the list and the read-only flag that ToJson writes. Without
-    // GetLov the item's list stays empty and its JSON leaves "list" out.
-    GetLov(items[0], ctx());
-    CheckReadOnly(items[0], ctx());
+    // GetLov the item's list stays empty and its JSON leaves "list" out. Both items go through the
+    // two functions, so P7_PLAIN lacks these keys because it has no statement and no condition,
+    // not because nothing was computed for it.
+    for (auto& item : items) {
+        GetLov(item, ctx());
+        CheckReadOnly(item, ctx());
+    }
     // Columns map to other keys: col_span to col, max_length to maxlength, css_classes to cssClass
     // and trim_spaces to trim. &APP_USER. becomes the session user while the HTML stays as it is.
     // js_settings comes out as an object and list values come out as text. The trailing semicolons
@@ -88,6 +108,11 @@
     EXPECT_THAT(names(GetPageItems(ctx(), kPageId)), ElementsAre("P7_A", "P7_ALLOWED", "P7_PAGE_LEVEL"));
     EXPECT_THAT(names(GetRegionItems(ctx(), kRegionId)), ElementsAre("P7_A", "P7_ALLOWED"));
     EXPECT_THAT(names(GetPageHiddenItems(ctx(), kPageId)), ElementsAre("P7_PAGE_LEVEL"));
+    // The lookup by name finds the items the user may see, with or without a region. The two empty
+    // answers after it are therefore due to the refusal and to the missing name.
+    for (const char* name : {"P7_A", "P7_ALLOWED", "P7_PAGE_LEVEL"}) {
+        EXPECT_EQ(only(name).GetName(), name);
+    }
     // A refused item reads the same as one that does not exist.
     EXPECT_EQ(GetItemByName(ctx(), kPageId, "P7_REFUSED"), std::nullopt);
     EXPECT_EQ(GetItemByName(ctx(), kPageId, "P7_NONE"), std::nullopt);
@@ -121,6 +146,7 @@
         {"P7_STATIC", "STATIC", "'abc'", "null", "", "abc"},
         {"P7_STATIC_SET", "STATIC", "'abc'", "null", "mine", "mine"},
         {"P7_SQL_SET", "SQL", "'select ''x'''", "null", "mine", "mine"},
+        {"P7_ITEM_SET", "ITEM", "null", "'{P7_SOURCE}'", "mine", "mine"},
         {"P7_ITEM", "ITEM", "null", "'{P7_SOURCE}'", "", "from source"},
         {"P7_ITEM_ABSENT", "ITEM", "null", "'{P7_NOWHERE}'", "", ""},
         {"P7_SQL", "SQL", "'select upper($1), 2'", "'{P7_SOURCE}'", "", "FROM SOURCE"},
@@ -135,7 +161,17 @@
         // *c.before is false for an empty text, so those items start with no session value.
         if (*c.before) session().Put(c.name, c.before);
     }
-    for (auto& item : GetPageItems(ctx(), kPageId)) SetDefaultValue(item, ctx());
+    // A case whose value must stay as it was would also hold for an item that never reaches
+    // SetDefaultValue, so the reader has to return the item of each case. The items have no seq,
+    // so their order is left open.
+    std::vector<std::string> stored;
+    for (const auto& c : cases) stored.push_back(c.name);
+    auto items = GetPageItems(ctx(), kPageId);
+    ASSERT_THAT(names(items), ::testing::UnorderedElementsAreArray(stored));
+    // Reading the items fills nothing in: each case still has its starting value.
+    for (const auto& c : cases) EXPECT_EQ(session().Get(c.name), c.before) << c.name;
+
+    for (auto& item : items) SetDefaultValue(item, ctx());
     for (const auto& c : cases) EXPECT_EQ(session().Get(c.name), c.after) << c.name;
 }
 
@@ -156,6 +192,16 @@
     // entirely.
     EXPECT_THAT(ToJson(items[0]), HasSubstr(R"("readonly":true)"));
     EXPECT_THAT(ToJson(items[1]), ::testing::Not(HasSubstr("readonly")));
+    EXPECT_THAT(ToJson(items[2]), ::testing::Not(HasSubstr("readonly")));
+
+    // The flag is false before CheckReadOnly runs, so a false flag alone does not show that the
+    // condition of P7_RW was evaluated. Another P7_MODE has to move the flag from P7_RO to P7_RW,
+    // and a mode that neither condition names leaves both editable.
+    EXPECT_THAT(readOnlyNames(), ElementsAre("P7_RO"));
+    session().Put("P7_MODE", "edit");
+    EXPECT_THAT(readOnlyNames(), ElementsAre("P7_RW"));
+    session().Put("P7_MODE", "print");
+    EXPECT_THAT(readOnlyNames(), ::testing::IsEmpty());
 }
 
 TEST_F(ItemsTest, ListsOfValues) {
@@ -167,23 +213,32 @@
     // lov_input names P7_WORD, and its value is bound to $1, so the first column reads hey!.
     givenItem("P7_BOUND", "lov, lov_input, seq", "'select $1 || ''!'', 1', '{P7_WORD}', 3");
     givenItem("P7_NO_LOV", "seq", "4");
+    // The statement and the value of P7_AUTO again, on an item of another type.
+    givenItem("P7_ALL", "type, lov, seq", std::string("'SELECT', ") + lov + ", 5");
     session().Put("P7_AUTO", "2");
+    session().Put("P7_ALL", "2");
     session().Put("P7_WORD", "hey");
     auto items = GetPageItems(ctx(), kPageId);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_THAT(names(items), ElementsAre("P7_AUTO", "P7_AUTO_EMPTY", "P7_BOUND", "P7_NO_LOV", "P7_ALL"));
     for (auto& item : items) GetLov(item, ctx());
 
     // An autocomplete fetches only the entry of its value (the key column's alias needs quoting).
-    ASSERT_EQ(items[0].List.size(), 1u);
-    EXPECT_EQ(items[0].List[0].display, "two");
-    EXPECT_EQ(items[0].List[0].value, "2");
+    // The same statement gives both entries to the SELECT item, whatever its value.
+    EXPECT_THAT(entries(items[0]), ElementsAre("two=2"));
+    EXPECT_THAT(entries(items[4]), ::testing::UnorderedElementsAre("one=1", "two=2"));
     // An autocomplete with no value ends up with no entries, and its JSON then has no list key at
     // all.
-    EXPECT_TRUE(items[1].List.empty());
+    EXPECT_THAT(entries(items[1]), ::testing::IsEmpty());
     EXPECT_THAT(ToJson(items[1]), ::testing::Not(HasSubstr("\"list\"")));
-    ASSERT_EQ(items[2].List.size(), 1u);
-    EXPECT_EQ(items[2].List[0].display, "hey!");
-    EXPECT_TRUE(items[3].List.empty());
+    // Only the value was missing: once it is set, the same item gets its entry.
+    session().Put("P7_AUTO_EMPTY", "1");
+    auto filled = only("P7_AUTO_EMPTY");
+    GetLov(filled, ctx());
+    EXPECT_THAT(entries(filled), ElementsAre("one=1"));
+    EXPECT_THAT(ToJson(filled), HasSubstr(R"("list":[{"display":"one","value":"1"}])"));
+
+    EXPECT_THAT(entries(items[2]), ElementsAre("hey!=1"));
+    EXPECT_THAT(entries(items[3]), ::testing::IsEmpty());
 }
 
 // GetLov prefixes its failures with the item's name. A query that gives one column fails the same
@@ -191,15 +246,23 @@
 TEST_F(ItemsTest, ListsOfValuesWithOneColumnFailTheItem) {
     givenItem("P7_ONE", "lov, seq", "'select 1', 1");
     givenItem("P7_AUTO_ONE", "type, lov, seq", "'AUTOCOMPLETE', 'select 1', 2");
-    givenItem("P7_BROKEN", "lov, seq", "'select nope from nowhere', 3");
+    // P7_TWO differs from P7_ONE by its second column, which is all that P7_ONE lacks.
+    givenItem("P7_TWO", "lov, seq", "'select 1, 2', 3");
+    // The statement the server refuses comes last, as its error may end the transaction.
+    givenItem("P7_BROKEN", "lov, seq", "'select nope from nowhere', 4");
     session().Put("P7_AUTO_ONE", "1");
     auto items = GetPageItems(ctx(), kPageId);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_THAT(names(items), ElementsAre("P7_ONE", "P7_AUTO_ONE", "P7_TWO", "P7_BROKEN"));
     EXPECT_EQ(errorOf([&] { GetLov(items[0], ctx()); }),
               "Error rendering item P7_ONE: not enough columns to display the list");
     EXPECT_EQ(errorOf([&] { GetLov(items[1], ctx()); }),
               "Error rendering item P7_AUTO_ONE: not enough columns to display the list");
-    EXPECT_THAT(errorOf([&] { GetLov(items[2], ctx()); }), HasSubstr("Error rendering item P7_BROKEN: "));
+    EXPECT_EQ(errorOf([&] { GetLov(items[2], ctx()); }), "no error");
+    EXPECT_THAT(entries(items[2]), ElementsAre("1=2"));
+    // The cause has to be the server's own error: 42P01 is its code for a missing table.
+    const std::string broken = errorOf([&] { GetLov(items[3], ctx()); });
+    EXPECT_THAT(broken, HasSubstr("Error rendering item P7_BROKEN: "));
+    EXPECT_THAT(broken, HasSubstr("SQLSTATE 42P01"));
 }
 
 }  // namespace
